An SVG whose outer element gives a width and height that are not real sizes, such as "1em", "auto", zero or a negative number, is treated as having its own size, so an icon-style file can open as a speck of a few pixels. An SVG without its own size can also open stretched, because a viewBox such as "0 0 2.5 1" loses its fractions. Treat such widths and heights like percentages, drawing the picture at SvgLongerSide on its longer side, and take its proportions from the viewBox as written when that is usable. Fixed sizes must still be respected.

The size of an SVG is decided in two steps. SvgHasOwnSize reads the width and height of the outer element, and if either is missing, the loader replaces the reader's size with the result of FittedToLongerSide and passes that to setScaledSize. Both steps go wrong on ordinary files, the first by accepting too much and the second by working from whole numbers.

The first fault is in the lambda named given. It accepts any value that is neither empty nor ends in a percent sign. The comment explains that a percentage asks the viewer for a size, but the same is true of "1em", which depends on a font, and of "auto", which leaves the size open. A zero, a negative number or a word that is no number at all also passes as a size.

Take an icon with width="1em", height="1em" and viewBox="0 0 24 24". Both attributes pass the present test, so the loader never calls setScaledSize and the reader draws at whatever size it makes of "1em". That is probably one pixel or at most the 24 by 24 of the viewBox, which is useless as line art for filling. With the new test neither attribute counts, and the picture is drawn at 1600 by 1600, because SvgLongerSide is 1600.

The second fault is the type of the size. reader.size() returns a QSize, so a viewBox measured in small units is rounded to whole numbers before FittedToLongerSide computes its scale. For viewBox="0 0 2.5 1" the reader probably reports 3 by 1, which becomes 1600 by 533, whereas the true proportions give 1600 by 640. For "0 0 0.4 0.3" the rounded size is probably 0 by 0, so the isEmpty branch returns a 1600 by 1600 square where 1600 by 1200 is right. Since the scaled size is handed to the reader as it is, the drawing is probably stretched to fit it.

Both faults concern what the outer element says, so I want to read that element once and return two facts together: whether it has its own size, and the width and height of its viewBox. A small struct, SvgSizing, carries them. Its defaults say that the picture has its own size and no viewBox. That is what the loader needs for formats other than SVG, and it also keeps the present rule that a compressed SVG, whose outer element cannot be read as XML here, is taken at its word.

For the length test I prefer a list of accepted units to a longer list of rejected ones. The relative units are many and still growing, with em, ex, rem and the viewport units among them, while the absolute CSS units are a short, settled set: px, pt, pc, mm, cm, in and Q. A bare number is accepted as well, since that is the usual way to give pixels in SVG. The unit is compared without regard to case, so a file that writes "PX" is still recognised as having a size, as it is now.

Separating the number from its unit needs a little care because of exponents. Stripping letters from the end handles this: "1e3" ends in a digit and stays whole, "1em" splits into "1" and "em", and "auto" leaves an empty number that toDouble refuses. A percentage needs no special case, since "100%" has no trailing letters and is not a number either. I do not convert the lengths to pixels, because the reader already does that for a size it is allowed to use, and a second conversion here could disagree with it.

The viewBox may be separated by spaces, commas or both, so commas are turned into spaces before the value is split. It is used only when it has four parts and its width and height are finite numbers above zero. The finite check matters because QString::toDouble accepts "inf" and "nan", and QSizeF::isEmpty does not catch either of them. When the viewBox is missing or unusable, the loader falls back to the reader's own size, which is what it uses today.

Using the viewBox directly also improves a mixed case. With width="200" and height="100%", the present code already decides that there is no size of its own, but it fits whatever reader.size() reports, and that may combine the 200 with a height taken from the viewBox. The written viewBox avoids that combination. This does mean that unequal percentages no longer shape the result when a usable viewBox exists, which I think is right, because the percentages refer to a viewport that this loader does not have.

FittedToLongerSide takes a QSizeF and otherwise keeps its arithmetic, so a viewBox in whole numbers yields the same result as before: 400 by 200 still becomes 1600 by 800. One new guard is needed there. A viewBox close to the smallest double would make the scale infinite, and lround has no meaningful answer for that, so such a case gets the same square as an empty size. The TooLarge check that follows still sees the final size.

LoadLineArtPicture keeps its signature and its result values, so the code that opens picture files needs no change. What users notice is that some SVG files open larger and that some have different proportions. A file with a positive width and height in fixed units still reaches the reader without a scaled size.

Tests should pin down the bitmap's dimensions. The cases worth having are "1em", "auto" and "0" with a 24 by 24 viewBox, each giving 1600 by 1600, and the viewBoxes "0 0 2.5 1" and "0,0,0.4,0.3" without a width or height, giving 1600 by 640 and 1600 by 1200. On the other side, a width of "40px" and a height of "30" should still give 40 by 30, and a viewBox with a word in place of its width should still load through the reader's size.

@@ -6,10 +6,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,26 +23,69 @@
     return format == "svg" || format == "svgz";
 }
 
-// Whether the SVG's outer element gives both a width and a height (not in
-// percent, which asks the viewer for a size); compressed SVG is taken at its word.
-bool SvgHasOwnSize(const QByteArray& bytes)
+// The CSS units that do not depend on a font or on the viewer.
+constexpr const char* FixedUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "q"};
+
+// Whether the value is a length to draw at: a number above zero, in a fixed
+// unit or none. Percent, em and the like ask the viewer for a size; "auto",
+// zero and what is no number give none.
+bool IsFixedLength(const QString& value)
+{
+    const QString length = value.trimmed();
+    qsizetype numberEnd = length.size();
+    while (numberEnd > 0 && length.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    bool isNumber = false;
+    const double number = length.left(numberEnd).toDouble(&isNumber);
+    if (!isNumber || number <= 0) return false;
+    const QString unit = length.mid(numberEnd);
+    return unit.isEmpty()
+        || std::any_of(std::begin(FixedUnits), std::end(FixedUnits), [&](const char* fixed) {
+               return unit.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The width and height of a viewBox ("0 0 24 24", commas allowed) as written,
+// fractions kept; empty when it is missing or unusable.
+QSizeF ViewBoxSize(QString value)
+{
+    const QStringList parts = value.replace(',', ' ').simplified().split(' ');
+    if (parts.size() != 4) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(parts.at(2).toDouble(&widthRead), parts.at(3).toDouble(&heightRead));
+    const bool usable = widthRead && heightRead && std::isfinite(size.width())
+        && std::isfinite(size.height()) && !size.isEmpty();
+    return usable ? size : QSizeF();
+}
+
+// What an SVG's outer element says of its size.
+struct SvgSizing {
+    bool hasOwnSize = true; // both a width and a height of fixed length
+    QSizeF viewBox; // empty when there is none to go by
+};
+
+// Compressed SVG is taken at its word, as having a size of its own.
+SvgSizing ReadSvgSizing(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
-    if (!reader.isStartElement()) return true;
+    if (!reader.isStartElement()) return {};
     const QXmlStreamAttributes attributes = reader.attributes();
-    const auto given = [&](const char* name) {
-        const QString value = attributes.value(QLatin1String(name)).toString().trimmed();
-        return !value.isEmpty() && !value.endsWith('%');
+    const auto valueOf = [&](const char* name) {
+        return attributes.value(QLatin1String(name)).toString();
     };
-    return given("width") && given("height");
-}
-
-QSize FittedToLongerSide(QSize size)
+    return {IsFixedLength(valueOf("width")) && IsFixedLength(valueOf("height")),
+        ViewBoxSize(valueOf("viewBox"))};
+}
+
+QSize FittedToLongerSide(QSizeF size)
 {
     if (size.isEmpty()) return {SvgLongerSide, SvgLongerSide};
     const double scale = static_cast<double>(SvgLongerSide) / std::max(size.width(), size.height());
+    // A size next to nothing cannot be scaled up: as good as empty.
+    if (!std::isfinite(scale)) return {SvgLongerSide, SvgLongerSide};
     return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
         std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
 }
@@ -90,8 +137,10 @@
     const QByteArray format = reader.format();
     if (format.isEmpty()) return nullptr;
     QSize size = reader.size();
-    if (IsSvg(format) && !SvgHasOwnSize(bytes)) {
-        size = FittedToLongerSide(size);
+    const SvgSizing sizing = IsSvg(format) ? ReadSvgSizing(bytes) : SvgSizing();
+    if (!sizing.hasOwnSize) {
+        // The reader's size is in whole pixels; the viewBox keeps its fractions.
+        size = FittedToLongerSide(sizing.viewBox.isEmpty() ? QSizeF(size) : sizing.viewBox);
         reader.setScaledSize(size);
     }
     if (size.isValid() && TooLarge(size)) {
